The command line tests check less than they should. For the archive and publish options, only the chosen mode is compared, so a lost folder, tank number, CSV choice or day count would pass. The folder of a test set is not checked either, and refused arguments in the mode table need not come with any error text. Report, export, replay and capture requests are read back from a single option order, although order must not matter. Please have the tests cover these request fields, the presence of an error text, and every order of the options those four requests use.

The loop at the end of the mode table calls ParseCommandLine on each entry and compares only m_mode. That is enough to show that the right action is chosen, but it says nothing about what the action is told to do. CCommandLine carries a request beside the mode, and a mode with a damaged request is as wrong as the wrong mode.

The gap is widest for the archive and publish modes. A parser that answers Mode::Archive and drops the folder satisfies a comparison of modes completely. CArchiveCommand and CPublishCommand are produced by parse functions of their own, ParseArchiveCommand and ParsePublishCommand, so their results also have to be carried into m_archive and m_publish. If that hand-over were forgotten, the defaults in those structs would remain and a check of m_mode would not notice.

Take the arguments --archive-import /jobs as an example. Under the present loop the only fact compared is that the mode is Mode::Archive. Under the new checks the inner mode must be Import and m_folders must equal the one-element vector holding /jobs. A default CArchiveCommand has the inner mode Search and an empty folder list, so a lost hand-over fails both expectations.

The defaults also tell me which arguments are worth using. Search is the default inner mode of CArchiveCommand, so checking the mode of a search alone proves little, and I read its tank and its CSV flag as well. For publishing, Publish is the default, so the folder /srv/site is the telling field there. For --archive-due, the inner mode Due, the 30 days and the CSV flag all differ from their defaults.

I leave the --site value out of the history check. CArchiveQuery has both m_strSite and m_strSiteIs, and which of them the history option fills is a decision of the archive parser that I would only be guessing at. The tank number 1 and the inner mode History are unambiguous, and both differ from the defaults.

The second weakness is option order. The opening comment says that the order is varied throughout and that the results do not change with it, but the report test uses one order, with --output, then --tank, then --report. The export test likewise has --export last, the replay test reverses its three options, and the capture test has --spectrum first. Each of these is one sample out of six possible orders of three options.

One order can hide a real mistake. Suppose the parser decided where --tank goes at the moment it meets it, by looking at whether --report was already seen. An order with --report last catches that, but a mistake that shows only when --report stands first or in the middle would go unseen in the field checks. Trying all the orders removes the question of which sample is the clever one.

I could write out the orders by hand, but six literal lists for each request are tedious to read and easy to get wrong. A small helper, EveryOrder, is better: it takes the options as groups, each group being an option with its value if it has one, and returns the flattened argument lists. Permuting groups instead of single strings matters, because a value separated from its option would be a different and mostly invalid command line.

The helper relies on std::next_permutation, which goes through all arrangements only when it starts from the sorted one. It therefore sorts the groups first, which also means the order written at the call has no effect. The do-while loop adds the first arrangement before asking for the next, so the result is never empty and a loop over it cannot pass by checking nothing. The standard header algorithm has to be included for both calls.

For the report the groups are --report job.usr, --tank 3 and --output out.xlsx. Today the fields are compared once. With the helper the first list is --output out.xlsx --report job.usr --tank 3, followed by five others, and each must give Mode::Report, the fields job.usr, 3 and out.xlsx, and CReportPages::All. The export loop keeps the existing expectation that all three report fields stay empty, now in each order. I also compare the mode in these loops, with m_strError in the failure message, because a refused line would otherwise show up only as puzzling empty fields.

Capture needs a little more care, since --capture-reference and --capture-test take no value and are groups of one string. The three options --capture-reference, --spectrum and --raw go through all six orders, keeping the check that m_replay.m_strSpectrum stays empty. The pair of capture options goes through both of its orders, and m_bTest must be true each time, so that the later of the two options cannot simply win.

The third weakness is smaller. An argument the parser cannot use is meant to be reported through Mode::Error together with m_strError, yet the table loop never looks at the text. I add the check that the text is not empty whenever the table expects Mode::Error. I do not fix the wording there, because exact messages belong in tests aimed at one rule, and I make no claim about the text in the other modes.

The test set check has the same kind of hole in miniature. It compares the number of cases and the seed, but not the folder d given to --make-test-set, and of the three default shares it compares only m_dTraffic. I add m_strTestSet and compare m_dPump and m_dClipping with a fresh CTestSetRates too. Comparing with the struct rather than with literal numbers keeps the test indifferent to a later change of those defaults.

Failures inside a loop need to name their input, or a wrong field would not say which order caused it. SCOPED_TRACE with the printed arguments does this for every expectation in the loop body, without repeating the same message on each one. Nothing in the program itself has to change: these are stronger expectations of behaviour that the declarations and the present tests already describe, and all the earlier checks stay in place within the loops.

@@ -3,18 +3,36 @@
  * fields and error text follow the option rules: which options name a mode, which need a value,
  * which must go together and which exclude each other. Each test passes a vector of strings
  * straight to ParseCommandLine and reads the public fields of the result. The option order is
- * varied throughout, and the expected results do not change with it.
+ * varied throughout: a report, an export, a replay and a capture are read back from every order
+ * of their options, and the expected results do not change with it.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace zv {
 namespace {
 
 using Mode = CCommandLine::Mode;
+using Arguments = std::vector<std::string>;
+
+// The argument lists the given options make in every order. Each element of options is one option
+// with its value, if it takes one, so that a value always follows its own option.
+std::vector<Arguments> EveryOrder(std::vector<Arguments> options) {
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(options.begin(), options.end());
+    std::vector<Arguments> orders;
+    do {
+        Arguments& arguments = orders.emplace_back();
+        for (const Arguments& option : options) {
+            arguments.insert(arguments.end(), option.begin(), option.end());
+        }
+    } while (std::next_permutation(options.begin(), options.end()));
+    return orders;
+}
 
 // The table shows that no arguments means Window and --help wins over an archive option. Missing
 // or empty values, mode options mixed together, a repeated --tank and an unknown option each give
@@ -88,31 +106,44 @@
     // The printed arguments name the failing entry, since EXPECT_EQ alone would show only the two
     // modes.
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseCommandLine(c.arguments).m_mode, c.mode)
-            << ::testing::PrintToString(c.arguments);
+        const CCommandLine line = ParseCommandLine(c.arguments);
+        EXPECT_EQ(line.m_mode, c.mode) << ::testing::PrintToString(c.arguments);
+        // A refusal always says why.
+        if (c.mode == Mode::Error) {
+            EXPECT_NE(line.m_strError, "") << ::testing::PrintToString(c.arguments);
+        }
     }
 }
 
 // --tank and --output belong to whichever of --report and --export is given.
 TEST(CommandLine, KeepsTheReportAndExportRequests) {
     using Fields = std::array<std::string, 3>;
-    // --report comes last here, yet --tank and --output given before it still land in m_report.
-    const CCommandLine report =
-        ParseCommandLine({"--output", "out.xlsx", "--tank", "3", "--report", "job.usr"});
-    EXPECT_EQ(
-        (Fields{report.m_report.m_strJob, report.m_report.m_strTank, report.m_report.m_strOutput}),
-        (Fields{"job.usr", "3", "out.xlsx"}));
-    const CCommandLine exported =
-        ParseCommandLine({"--tank", "4", "--output", "out.csv", "--export", "job.usr"});
-    EXPECT_EQ((Fields{exported.m_export.m_strJob, exported.m_export.m_strTank,
-                      exported.m_export.m_strOutput}),
-              (Fields{"job.usr", "4", "out.csv"}));
-    // Fields{} is three empty strings, so an export request leaves every report field untouched.
-    EXPECT_EQ((Fields{exported.m_report.m_strJob, exported.m_report.m_strTank,
-                      exported.m_report.m_strOutput}),
-              (Fields{}));
-    // With no --pages given, a report asks for all pages.
-    EXPECT_EQ(report.m_report.m_pages, CReportPages::All);
+    // Whether --tank and --output stand before or after --report, they land in m_report.
+    for (const Arguments& arguments :
+         EveryOrder({{"--report", "job.usr"}, {"--tank", "3"}, {"--output", "out.xlsx"}})) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CCommandLine line = ParseCommandLine(arguments);
+        const CReportRequest& report = line.m_report;
+        EXPECT_EQ(line.m_mode, Mode::Report) << line.m_strError;
+        EXPECT_EQ((Fields{report.m_strJob, report.m_strTank, report.m_strOutput}),
+                  (Fields{"job.usr", "3", "out.xlsx"}));
+        // With no --pages given, a report asks for all pages.
+        EXPECT_EQ(report.m_pages, CReportPages::All);
+    }
+    for (const Arguments& arguments :
+         EveryOrder({{"--export", "job.usr"}, {"--tank", "4"}, {"--output", "out.csv"}})) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CCommandLine line = ParseCommandLine(arguments);
+        EXPECT_EQ(line.m_mode, Mode::Export) << line.m_strError;
+        EXPECT_EQ(
+            (Fields{line.m_export.m_strJob, line.m_export.m_strTank, line.m_export.m_strOutput}),
+            (Fields{"job.usr", "4", "out.csv"}));
+        // Fields{} is three empty strings, so an export request leaves every report field
+        // untouched.
+        EXPECT_EQ(
+            (Fields{line.m_report.m_strJob, line.m_report.m_strTank, line.m_report.m_strOutput}),
+            (Fields{}));
+    }
 }
 
 TEST(CommandLine, PagesPickThePlotTheRecordOrBoth) {
@@ -146,8 +177,11 @@
     EXPECT_EQ(plain.m_mode, Mode::MakeTestSet);
     EXPECT_EQ(plain.m_nTestSetCases, 3);
     EXPECT_EQ(plain.m_nTestSetSeed, 9u);
-    // Without any share option, the traffic share stays at the value a fresh CTestSetRates holds.
+    EXPECT_EQ(plain.m_strTestSet, "d");
+    // Without any share option, each share stays at the value a fresh CTestSetRates holds.
     EXPECT_EQ(plain.m_testSetRates.m_dTraffic, CTestSetRates{}.m_dTraffic);
+    EXPECT_EQ(plain.m_testSetRates.m_dPump, CTestSetRates{}.m_dPump);
+    EXPECT_EQ(plain.m_testSetRates.m_dClipping, CTestSetRates{}.m_dClipping);
     // --pump placed before --make-test-set is still accepted, and 0 and 1 are taken as shares, so
     // both ends of the range are allowed.
     const CCommandLine shares =
@@ -181,27 +215,71 @@
     }
 }
 
-// The replay options are given in reverse order, and each file still goes to its own field.
+// Whatever the order of the replay options, each file goes to its own field.
 TEST(CommandLine, KeepsTheReplayFiles) {
-    const CCommandLine line = ParseCommandLine(
-        {"--spectrum", "s.ult", "--replay-test", "t.raw", "--replay-reference", "r.raw"});
-    EXPECT_EQ(line.m_replay.m_strReference, "r.raw");
-    EXPECT_EQ(line.m_replay.m_strTest, "t.raw");
-    EXPECT_EQ(line.m_replay.m_strSpectrum, "s.ult");
+    for (const Arguments& arguments : EveryOrder({{"--replay-reference", "r.raw"},
+                                                  {"--replay-test", "t.raw"},
+                                                  {"--spectrum", "s.ult"}})) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CCommandLine line = ParseCommandLine(arguments);
+        EXPECT_EQ(line.m_mode, Mode::Replay) << line.m_strError;
+        EXPECT_EQ(line.m_replay.m_strReference, "r.raw");
+        EXPECT_EQ(line.m_replay.m_strTest, "t.raw");
+        EXPECT_EQ(line.m_replay.m_strSpectrum, "s.ult");
+    }
 }
 
 TEST(CommandLine, KeepsTheCaptureRequest) {
-    const CCommandLine line =
-        ParseCommandLine({"--spectrum", "s.ult", "--capture-reference", "--raw", "r.raw"});
-    EXPECT_FALSE(line.m_capture.m_bTest);
-    EXPECT_EQ(line.m_capture.m_strSpectrum, "s.ult");
-    EXPECT_EQ(line.m_capture.m_strRaw, "r.raw");
-    // --spectrum given with a capture goes into m_capture, so the replay request keeps an empty
-    // spectrum.
-    EXPECT_EQ(line.m_replay.m_strSpectrum, "");
-    // With both capture options, the request is for the test; the table shows --capture-test alone
-    // is an error.
-    EXPECT_TRUE(ParseCommandLine({"--capture-reference", "--capture-test"}).m_capture.m_bTest);
+    for (const Arguments& arguments :
+         EveryOrder({{"--capture-reference"}, {"--spectrum", "s.ult"}, {"--raw", "r.raw"}})) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CCommandLine line = ParseCommandLine(arguments);
+        EXPECT_EQ(line.m_mode, Mode::Capture) << line.m_strError;
+        EXPECT_FALSE(line.m_capture.m_bTest);
+        EXPECT_EQ(line.m_capture.m_strSpectrum, "s.ult");
+        EXPECT_EQ(line.m_capture.m_strRaw, "r.raw");
+        // --spectrum given with a capture goes into m_capture, so the replay request keeps an
+        // empty spectrum.
+        EXPECT_EQ(line.m_replay.m_strSpectrum, "");
+    }
+    // With both capture options, the request is for the test, whichever comes last; the table
+    // shows --capture-test alone is an error.
+    for (const Arguments& arguments : EveryOrder({{"--capture-reference"}, {"--capture-test"}})) {
+        EXPECT_TRUE(ParseCommandLine(arguments).m_capture.m_bTest)
+            << ::testing::PrintToString(arguments);
+    }
+}
+
+// The table shows that these arguments yield Mode::Archive; here the command itself is read.
+TEST(CommandLine, KeepsTheArchiveCommand) {
+    using ArchiveMode = CArchiveCommand::Mode;
+    const CArchiveCommand imported = ParseCommandLine({"--archive-import", "/jobs"}).m_archive;
+    EXPECT_EQ(imported.m_mode, ArchiveMode::Import);
+    EXPECT_EQ(imported.m_folders, Arguments{"/jobs"});
+    // Search is the mode of a fresh CArchiveCommand, so the tank and the format tell more here.
+    const CArchiveCommand search =
+        ParseCommandLine({"--archive-search", "--tank", "2", "--format", "csv"}).m_archive;
+    EXPECT_EQ(search.m_mode, ArchiveMode::Search);
+    EXPECT_EQ(search.m_query.m_tank, 2);
+    EXPECT_TRUE(search.m_bCsv);
+    const CArchiveCommand history =
+        ParseCommandLine({"--archive-history", "--site", "Kai", "--tank", "1"}).m_archive;
+    EXPECT_EQ(history.m_mode, ArchiveMode::History);
+    EXPECT_EQ(history.m_query.m_tank, 1);
+    EXPECT_EQ(ParseCommandLine({"--archive-sync"}).m_archive.m_mode, ArchiveMode::Sync);
+}
+
+TEST(CommandLine, KeepsThePublishCommand) {
+    using PublishMode = CPublishCommand::Mode;
+    const CPublishCommand published =
+        ParseCommandLine({"--archive-publish", "/srv/site"}).m_publish;
+    EXPECT_EQ(published.m_mode, PublishMode::Publish);
+    EXPECT_EQ(published.m_strFolder, "/srv/site");
+    const CPublishCommand due =
+        ParseCommandLine({"--archive-due", "--within", "30", "--format", "csv"}).m_publish;
+    EXPECT_EQ(due.m_mode, PublishMode::Due);
+    EXPECT_EQ(due.m_nWithinDays, 30);
+    EXPECT_TRUE(due.m_bCsv);
 }
 
 }  // namespace
